The code that stages outputs is harder to follow than its job requires. Committing a staged file mixes the ordinary replacing move, three nested ways of claiming a free name, and a local failure handler that several branches reach by different routes. The split of a path into folder and name, and the length of the hidden suffix, are each worked out separately by the code that builds a hidden name and the code that reads it back. Please simplify this so that each rule is stated once. Results, cause numbers and message texts must stay as they are.

The part of this code that deserves simplification is the staging trio: CreateStagingFile builds a hidden name, CommitStagingFile moves the file onto its final name, and StagedFinalPath maps the hidden name back. The behaviour looks right to me, so I am not hunting a bug. The trouble is that some rules are written twice and that the commit step takes several branches to say something fairly simple.

CommitStagingFile is the worst of it. It opens with a lambda called fail that unlinks the staged file and throws, although nothing in its name or signature says that it never returns. The replace branch calls it and then has a return of its own. The other branch runs renameat2, then link, then lstat with rename, and each step is nested inside the failure of the one before. The variable err is overwritten in up to three places before it reaches the final fail call.

That shape makes a simple question slow to answer: which failures count as the name being taken? A reader has to follow err through the nesting to see that EEXIST can come from renameat2, from link, from the last rename, or from an assignment made when lstat finds something. Success is equally scattered, because there are three separate return statements in the exclusive part alone, one of them after an unlink.

The exclusive move is really one operation with a single outcome: either it worked, or it failed with an errno value. I will express it as a helper, MoveIfAbsent, that returns 0 on success and the errno otherwise. With that contract the nesting disappears. Each step either succeeds and returns 0, fails with an error that the next step cannot help with and returns it, or falls through to the next step.

The conditions have to be inverted with care. Today the hard link is tried when renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, so the helper returns early when errno is none of those three. The second set is different: EPERM, EOPNOTSUPP or ENOSYS from link leads to the look-then-move step. I keep the two sets apart, because merging them would let a permission error from renameat2 start the fallback, which does not happen now.

The lstat test needs the same attention. The rename currently runs only when lstat fails and errno is ENOENT, and any other outcome becomes EEXIST. The inverse is that lstat succeeds or errno is not ENOENT, and then the helper returns EEXIST. An lstat that fails with EACCES therefore still reports the name as taken, as it does today. The order inside the condition matters too, since errno means something only after lstat has failed.

As an example, take a file system where renameat2 gives EINVAL and link gives EPERM, with a file already at the final name. In the present code err goes from EINVAL to EPERM, lstat returns 0, err becomes EEXIST, and fail throws with the text from OutputTakenReason. In the new code MoveIfAbsent passes both early returns, sees lstat return 0 and returns EEXIST, and the commit throws the same cause, path and text. If nothing is at that name, both forms rename the staged file and finish normally.

CommitStagingFile can then hold one err that starts at 0. The replace branch sets it when its rename fails, and the other branch takes it from MoveIfAbsent. After that there is one success exit and one failure exit, which unlinks the staged file and throws. Because err is a saved copy, the unlink cannot disturb the errno from which the cause and the text are made.

One detail must not be lost when the two failure routes meet. The replace branch passes an empty reason today, so it always reports the system's text, even if its rename were to fail with EEXIST. Choosing the taken-name text from err alone would change that. I therefore require both that replace is false and that err is EEXIST. It is an unlikely case for a staged regular file, but the message would be plainly wrong there, since replacing was what the caller asked for.

I considered giving the replacing move a helper of its own, for symmetry. It is only an lstat, a chmod and a rename, and its comments about permissions and links already sit beside the calls they explain. Moving it would add a function without removing any branching, so it stays in place. I also considered keeping the lambda and calling it from a flattened body, but control flow would still depend on knowing that it throws.

The second duplication is the path split. CreateStagingFile finds the last slash and then tests for npos twice, once for the folder and once for the name. StagedFinalPath does the same search and computes a start index. A helper NameStart that returns that index serves both, because substr(0, start) is the folder with its slash and substr(start) is the name. For "/d/a.wav" the index is 3, which gives "/d/" and "a.wav". For "a.wav" it is 0, which gives an empty folder and the whole name. A path ending in a slash gives an index equal to its size, where substr legally returns an empty string, just as it does now.

The third is the length of the hidden tail. StagedFinalPath adds kStagingTag.size() and kStagingRandom, while CreateStagingFile subtracts the same two from 255 to get kRoom. Both should use one constant, kStagingTail, defined next to the values it is made from. Its value is 14, so kRoom remains 255 - 1 - 14 = 240, and I will bring the comment's arithmetic into line. For "/d/.a.wav.tralux-Ab12Cd", which has 23 bytes, the tag still sits at 9 and the result is still "/d/a.wav".

The new helpers can sit with the other internal staging functions, so no signature changes. The job code calls CommitStagingFile with a replace flag, tests the result of CreateStagingFile, and uses OutputTakenReason in an error of its own, so those three must keep behaving exactly as they do. The output code also depends on StagedFinalPath to show a readable name.

Tests should pin down the observable results. Committing without replace onto an existing file should leave that file's bytes alone, remove the staged file and raise FileError with the final path and the OutputTakenReason text. Committing with replace should install the new bytes and keep the old permission bits. Staged names should map back to their outputs with and without a folder. The link and look-then-move steps are harder to reach, because they need a file system that refuses renameat2 with one of the three listed errors, so for those I rely on checking the inverted conditions closely.

@@ -270,6 +270,8 @@
 
 constexpr std::string_view kStagingTag = ".tralux-";
 constexpr std::size_t kStagingRandom = 6;
+// The length of what every staged name ends in: the tag and its random characters, 14 bytes.
+constexpr std::size_t kStagingTail = kStagingTag.size() + kStagingRandom;
 
 // Builds ".tralux-" plus six characters drawn from 62 letters and digits. `sizeof kChars - 1`
 // leaves out the terminating NUL, and each thread seeds its own generator once.
@@ -282,6 +284,34 @@
     return s;
 }
 
+// Where the name in `path` begins: just past the last slash, or 0 when there is none. What comes
+// before it is the folder, slash included.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Moves `from` to `to` only while nothing is there. Returns 0, or the errno of the failure:
+// EEXIST when the name is taken. A failed move leaves `from` where it was.
+int MoveIfAbsent(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Only these errors fall back; any other renameat2 error, EEXIST included, is the result.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+
+    // No exclusive move on this file system: a hard link claims the name as exclusively.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+
+    // Nor links (FAT and some network file systems): look, then move. Anything but ENOENT from
+    // lstat is treated as a taken name.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string OutputTakenReason() {
@@ -290,13 +320,13 @@
 }
 
 bool CreateStagingFile(const std::string& finalPath, File& file, std::string& stagingPath) {
-    const std::size_t slash = finalPath.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    const std::size_t start = NameStart(finalPath);
+    const std::string dir = finalPath.substr(0, start);
+    std::string name = finalPath.substr(start);
     // The hidden name must fit the folder's 255 bytes too: a long name is cut (whole UTF-8
     // characters).
-    constexpr std::size_t kRoom = 255 - 1 - kStagingTag.size() - kStagingRandom;
-    // kRoom is 255 - 1 - 8 - 6 = 240, the room left for the name after the leading dot and the
+    constexpr std::size_t kRoom = 255 - 1 - kStagingTail;
+    // kRoom is 255 - 1 - 14 = 240, the room left for the name after the leading dot and the
     // 14-byte tail. A longer name is cut to 240 bytes, then trailing continuation bytes and their
     // lead byte are dropped, so the cut never ends inside a UTF-8 sequence.
     if (name.size() > kRoom) {
@@ -320,13 +350,8 @@
 }
 
 void CommitStagingFile(const std::string& stagingPath, const std::string& finalPath, bool replace) {
-    // Every failure removes the staged file and reports the final path, with the system's text
-    // unless a reason is given.
-    auto fail = [&](int err, const std::string& reason) {
-        ::unlink(stagingPath.c_str());
-        throw FileError(FileCauseFromErrno(err), finalPath,
-                        reason.empty() ? std::strerror(err) : reason);
-    };
+    // The errno of a failed move; it stays 0 when the move succeeds.
+    int err = 0;
     if (replace) {
         // The replaced file's permissions stay what its owner made them.
         struct stat old {};
@@ -334,46 +359,27 @@
         // permission bits. The rename then replaces whatever holds the name.
         if (::lstat(finalPath.c_str(), &old) == 0 && S_ISREG(old.st_mode))
             ::chmod(stagingPath.c_str(), old.st_mode & 0777);
-        if (::rename(stagingPath.c_str(), finalPath.c_str()) != 0) fail(errno, {});
-        return;
-    }
-    if (::renameat2(AT_FDCWD, stagingPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) ==
-        0)
-        return;
-    int err = errno;
-    // Only these errors fall back; any other renameat2 error, EEXIST included, goes straight to
-    // the failure below.
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-        // No exclusive move on this file system: a hard link claims the name as exclusively.
-        if (::link(stagingPath.c_str(), finalPath.c_str()) == 0) {
-            ::unlink(stagingPath.c_str());
-            return;
-        }
-        err = errno;
-        if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
-            // Nor links (FAT and some network file systems): look, then move.
-            struct stat st {};
-            // Anything but ENOENT from lstat is treated as a taken name.
-            if (::lstat(finalPath.c_str(), &st) != 0 && errno == ENOENT) {
-                if (::rename(stagingPath.c_str(), finalPath.c_str()) == 0) return;
-                err = errno;
-            } else {
-                err = EEXIST;
-            }
-        }
-    }
-    fail(err, err == EEXIST ? OutputTakenReason() : std::string());
+        if (::rename(stagingPath.c_str(), finalPath.c_str()) != 0) err = errno;
+    } else {
+        err = MoveIfAbsent(stagingPath, finalPath);
+    }
+    if (err == 0) return;
+
+    // Every failure removes the staged file and reports the final path, with the system's text
+    // unless the name is taken and was not to be replaced.
+    ::unlink(stagingPath.c_str());
+    const bool taken = !replace && err == EEXIST;
+    throw FileError(FileCauseFromErrno(err), finalPath,
+                    taken ? OutputTakenReason() : std::strerror(err));
 }
 
 std::string StagedFinalPath(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t tail = kStagingTag.size() + kStagingRandom;
+    const std::size_t start = NameStart(path);
     // A staged name needs a leading dot, at least one name byte and the 14-byte tail. E.g.
     // "/d/.a.wav.tralux-Ab12Cd" has start 3 and 23 bytes, so the tag sits at 9 and the result is
     // "/d/" plus the 5 bytes "a.wav".
-    if (path.size() < start + 2 + tail || path[start] != '.') return path;
-    const std::size_t tag = path.size() - tail;
+    if (path.size() < start + 2 + kStagingTail || path[start] != '.') return path;
+    const std::size_t tag = path.size() - kStagingTail;
     if (path.compare(tag, kStagingTag.size(), kStagingTag) != 0) return path;
     for (std::size_t i = tag + kStagingTag.size(); i < path.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(path[i]))) return path;
